An engine error should be shown once per user action, but that only works for the text told last, and only after its box is closed. If an action meets two different errors in turn, the first is shown again when it recurs. If the same error is reported while its box or its Yes/No question is still open, a second box opens on top. Please show each error text once per action, including during those open boxes. An empty error text should never open a box. When the program is deferring messages, an error whose box is still open must still be kept for the next start.

The repeat check in engineError compares the new text with a single QString returned by toldInThisAction. rememberTold overwrites that string after each message and starts a zero timer that clears it. This handles an action that meets one broken book several times in a row, but the memory holds only one text, and it is filled only after the box has closed.

The first consequence shows with two errors. Suppose one action reports "disk error", then "table missing", then "disk error" again. Under the present lines the second call replaces the remembered text with "table missing", so the third call compares unequal and the user gets three boxes. The second consequence concerns an open box. While the box for "disk error" waits for OK, the remembered string is still empty, so another "disk error" delivered at that moment opens a second box. That can really happen, because a message box runs an event loop of its own and installProblemReporter queues reports from other threads to the application's thread. confirmAfterEngineError has the same window while its question is open.

Replacing the string with a list of told texts is the obvious step, but it is not enough by itself. With real boxes, the loop inside the "table missing" box also fires the zero timer started after "disk error". That timer would empty the list in the middle of the action, and the third call would show its text again. So I need to know which errors are in an open box as well as which ones have been closed. I keep two QStringLists, open and closed, and let the timer clear closed only when open is empty. No clearing is lost this way: every box that closes goes through rememberTold, which starts a new timer, so the last one to close always has a timer that finds open empty.

With this, the three calls above give two boxes, and the third call finds "disk error" in closed and returns. A "disk error" that arrives while its own box is open finds the text in open and returns too. Once control is back in the event loop and the timer has fired, both lists are empty, so the next action shows the error again, as it does now. I use a list and not a set for open because the same text can be there twice: confirmAfterEngineError always asks its question, even if a box with that error is already open. removeOne then takes away only the entry of the box that has just closed.

The empty text needs care. Today engineError with an empty text returns silently when nothing is remembered, because the remembered string is empty as well. Callers such as the statistics window pass an error field straight in and probably rely on that. An empty list does not contain an empty string, so without a check of its own the change would start opening blank boxes. I therefore test text.isEmpty() explicitly. This also closes the odd case in which an empty text arriving just after "disk error" compares unequal and shows a blank box.

Deferring is the other case to protect. If the program is told to end while a box is open, there may be nobody in front of it. Today a repeat of that error still reaches instance().message, and the deferring object keeps it for the next start. If the open list silenced it, that record would be lost. So the open list counts only while isDeferring() is false. Texts in closed still count in either state, since their message has already returned.

I considered having the reporter drop repeated reports before queueing them, but that would miss errors raised directly on the application's thread, and it would need locking. Keeping the check in engineError covers both routes, and both lists are used only on the application's thread, as the string is now.

Tests can pin this down with a replacement Dialogs object set through setInstance. One test should report two texts alternately and expect two messages, then process events and expect the first text to be shown again. Another should call engineError with the same text from inside message, both for a plain error and for confirmAfterEngineError, and expect no second message. The remaining ones should cover an empty text directly after a real error, and a repeat that arrives after deferFromNowOn is called from inside message, which must end up in the kept file.

@@ -3,7 +3,8 @@
  * instance(). A deferring object set by deferFromNowOn wins first, then one set by setInstance,
  * then the Qt widget implementation. While deferring, nothing waits for the user: texts go to
  * stderr, plain messages are kept for the next start, and questions get the negative answer.
- * engineError shows the same text at most once per pass of the event loop. installProblemReporter
+ * engineError shows each text once per action, however many errors the action meets, and does not
+ * repeat a text whose box is still open. An empty text is never shown. installProblemReporter
  * sends reports from any thread to it on the application's thread.
  */
 #include "Dialogs.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -188,38 +190,59 @@
 
 // One action that meets a broken book several times (open, read, read again) says so once; the
 // next action, after control went back to the event loop, says it again.
-QString &toldInThisAction()
-{
-    static QString told;
+struct ToldErrors
+{
+    QStringList open; // in a box the user has not closed yet
+    QStringList closed; // told earlier in this action
+};
+
+ToldErrors &toldInThisAction()
+{
+    static ToldErrors told;
     return told;
 }
 
+bool alreadyTold(const QString &text)
+{
+    const ToldErrors &told = toldInThisAction();
+    // A box left open when deferring began may have nobody in front of it. It does not count then,
+    // so that the text is still kept for the next start.
+    return told.closed.contains(text) || (!Dialogs::isDeferring() && told.open.contains(text));
+}
+
+// Call when the box with the text has closed; the text was added to the open ones before.
 void rememberTold(const QString &text)
 {
-    toldInThisAction() = text;
+    toldInThisAction().open.removeOne(text);
+    toldInThisAction().closed.append(text);
     // The zero timer fires only after control goes back to the event loop, so a repeat of the text
-    // within the same action stays silent while a later action shows it again.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { toldInThisAction().clear(); });
+    // within the same action stays silent while a later action shows it again. An open box runs an
+    // event loop of its own: the action is not over then, and the timer of that box clears later.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        if (toldInThisAction().open.isEmpty())
+            toldInThisAction().closed.clear();
+    });
 }
 
 } // namespace
 
 void Dialogs::engineError(const QString &text)
 {
-    if (text == toldInThisAction())
+    if (text.isEmpty() || alreadyTold(text))
         return;
     // A parent window is looked for only in a widget application. Under a plain QCoreApplication
     // the message has no parent.
     QWidget *parent = qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::activeWindow()
                                                                                  : nullptr;
-    // The text is remembered only after the message returns. A repeat of the same text while this
-    // box is open is therefore still shown.
+    // The box runs an event loop, which can deliver the same text again while it is open.
+    toldInThisAction().open.append(text);
     instance().message(parent, LedgerApp::Title, text, Icon::None, Buttons::Ok);
     rememberTold(text);
 }
 
 bool Dialogs::confirmAfterEngineError(QWidget *parent, const QString &error, const QString &question)
 {
+    toldInThisAction().open.append(error);
     const bool yes = confirm(parent, error + QStringLiteral("\n\n") + question);
     // Remembering the error means an engineError with the same text later in this action stays
     // silent, since the user has already seen it with the question.
